Object-list files saved with a leading UTF-8 byte order mark give a first line that still carries the mark, so that name does not match the intended object. Drop one such mark at the start of each file; a file holding only the mark should give no line.

The stream already tolerates one habit of Windows editors: `emit` drops a carriage return at the end of a line. It does nothing about the other, the bytes EF BB BF that some of them write at the start of a file. These bytes are valid UTF-8, so `is_valid_utf8` accepts them and the line goes out as a good item with three extra bytes in front. The user probably sees an object that cannot be found under a name that looks right on screen.

The mark belongs to the file, not to a line, so I need to know whether the line being finished is the first of its file. A flag set when a file is opened and cleared by the first line tells me that. Looking at the first block instead would be fragile: a pipe may deliver the mark in pieces. Peeking at the descriptor in the open step and seeking back would not work for pipes at all. By the time `emit` receives a line it is whole, however the reads were divided, so that is the safe point to check.

The end of the file needs the same step before its own test. With a file of just EF BB BF, `partial_` holds three bytes, is neither empty nor a lone carriage return, and today becomes an item. If only `emit` dropped the mark, that item would turn into an empty line. Dropping it from `partial_` first leaves nothing, so no item is produced, and the mark followed by a lone carriage return is ignored too. The flag is already cleared by then, so the later call inside `emit` cannot drop a second mark.

For EF BB BF followed by `a.txt\r\nb.txt\n`, the first item today is eight bytes long; it becomes `a.txt`, and `b.txt` is unaffected. A mark on a later line stays, as does a second mark directly after the first, so a name that really begins with U+FEFF can still be listed first by writing the mark twice. An incomplete mark such as EF BB still gives the decoding error. Tests should pin these cases, plus two marked files in a row to show that the flag is set again for each file, and a pipe that delivers the mark in two writes.

@@ -180,6 +180,7 @@
         Opened opened = co_await platform::spawn_blocking(std::move(open));
         if (opened.error != 0) co_return LineItem(std::unexpect, os_error_text(opened.error));
         file_ = std::make_shared<File>(std::move(opened.file));
+        first_line_ = true;
         partial_.clear();
         continue;
       }
@@ -194,6 +195,8 @@
       }
       if (block.bytes.empty()) {
         file_.reset();
+        // A file of nothing but a byte order mark has no lines.
+        drop_mark(partial_);
         // What follows the last line feed is a line, unless nothing or a
         // lone carriage return.
         if (!partial_.empty() && partial_ != "\r") emit(std::move(partial_));
@@ -224,7 +227,18 @@
     }
   }
 
+  // Some editors start a file with a UTF-8 byte order mark, which is no
+  // part of its first line. Looked for once per file, in a line already
+  // whole: a pipe may give the mark in pieces.
+  void drop_mark(std::string& line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::exchange(first_line_, false) && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+  }
+
   void emit(std::string line) {
+    drop_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (is_valid_utf8(line)) {
       ready_.emplace_back(std::move(line));
@@ -237,6 +251,8 @@
   std::size_t next_file_ = 0;
   std::shared_ptr<File> file_;
   std::string partial_;
+  // No line of the open file has been finished yet.
+  bool first_line_ = true;
   std::deque<LineItem> ready_;
   // Shared with reads in flight, which may outlive the stream.
   std::shared_ptr<Stopper> stopper_ = std::make_shared<Stopper>();
